DecimalTexts can write a number either into a std::string or straight into a caller's char array, answering the length, or 0 where the locale must be asked. These tests only exercise the std::string form, so a wrong length or a wrong byte in the other form would go unnoticed here. Please have the tests hold the char array form to the same texts and the same refusals as the std::string form, in the locales and for the numbers already tried. Also cover one array being used for several numbers in a row, where only the length says where a text ends.

DecimalTexts has two overloads of Write. One takes a std::string and answers a bool, the other takes a char array of kLongest bytes and answers the length of the text, with 0 meaning that the locale must be asked. The checks here all pass a std::string called text. The array overload is therefore never called, although its declaration promises the same result in a different shape.

That shape has its own ways to go wrong. A std::string carries its length, while the array form hands back a bare count next to bytes that need not end in a terminator. A count that is one too small loses the last digit, and one that is too large takes in a byte that does not belong to the text. The two overloads probably share the digit-making code, but I do not want the tests to rely on that, because a later change could separate them.

The natural place for the comparison is the loop that already runs every number through every locale. Today, for 1.5 in nl_NL, that loop compares the string "1,5" with plain.toString and stops there. With the change it also asks the array form for 1.5 and expects the same "1,5". For 0.125 the present loop does nothing at all if Write answers false, whereas the new else branch requires the array form to refuse too. The condition still lets a whole locale be refused, which is right, because the class may leave a locale with other digits or signs entirely to Qt. The two forms just have to agree about it.

I considered a separate test that repeats the locale list and the comparison with plain.toString for the array form. It would duplicate the setup and would still not state directly that both forms refuse the same numbers. Comparing them side by side in the existing loop says exactly that, and the locale's text remains the reference, since text has just been checked against it.

Several checks need the array's answer as a string, so I want a small helper, InBytes, that declares the array, calls Write and builds a std::string from the bytes and the length. It starts from a zeroed array, so that a length beyond what was written brings in null characters and fails the comparison predictably, where uninitialised bytes would give a random result. It also expects the length to be at most sizeof(bytes) and caps it with std::min, so that a wrong answer is reported as a failed expectation and the test does not read past the array. An empty result stands for the length 0, which is unambiguous because a written number always has at least one character.

The test for C, nl_NL and en_US is where acceptance itself is pinned, so it should cover both forms as well. Its written values must give the same text through the array, and its left values, such as -0.0 and 100000.0, must give an empty result. The written loop can compare with text because the preceding Write has just set it. On the left side I compare with an empty string and not with text, because the interface does not say what text holds after a refusal.

InBytes uses a fresh array each time, so it cannot show what happens when a caller keeps one array for many numbers, which is a likely reason to have this form. A separate test writes -1234567.5 in Dutch first, which gives "-1234567,5" with ten characters, and then 0.05 into the same array, which must give "0,05" with length four. Bytes of the longer text may still follow those four, and I make no claim about them, since the declaration makes none. If the length were wrong, the old bytes could show up in the comparison.

In that same test I put a refused number, 0.125, between two accepted ones. It must answer 0 even though the array was filled before, and -5.0 afterwards must give "-5". This pins that the answer depends on the value and not on the state of the array. I also add the literal "0.07" for the C locale through InBytes, so that one expectation with a decimal point is fixed text for this form too.

Beyond the checks, the file needs <algorithm> for std::min and <cstddef> for std::size_t, and its opening comment should say that the rule holds for both forms. The existing expectations stay as they are, and DecimalTexts itself needs no change.

@@ -1,10 +1,13 @@
 // Numbers of at most two decimals written digit by digit must be exactly
-// what the locale writes for a cell, or not written at all.
+// what the locale writes for a cell, or not written at all. That holds for
+// the form that sets a std::string and for the one that fills a char array.
 #include "grid/DecimalTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
     return numbers;
 }
 
+// The text written into a char array, up to the length answered; empty where
+// the locale must be asked.
+std::string InBytes(const DecimalTexts& texts, double value)
+{
+    char bytes[DecimalTexts::kLongest] = {};
+    const std::size_t length = texts.Write(value, bytes);
+    EXPECT_LE(length, sizeof(bytes)) << value;
+    return std::string(bytes, std::min(length, sizeof(bytes)));
+}
+
 // In locales with other decimal points, signs and digits: every text made
 // is the locale's own, as a cell shows a number.
 TEST(DecimalTextsTest, EveryTextMadeIsTheLocalesOwn)
@@ -46,6 +59,9 @@
             std::string text;
             if (texts.Write(number, text)) {
                 ASSERT_EQ(text, plain.toString(number, 'g', 15).toStdString()) << name << " " << number;
+                ASSERT_EQ(InBytes(texts, number), text) << name << " " << number;
+            } else {
+                ASSERT_EQ(InBytes(texts, number), "") << name << " " << number;
             }
         }
     }
@@ -59,16 +75,36 @@
     for (const char* name : {"C", "nl_NL", "en_US"}) {
         const DecimalTexts texts{QLocale(QString::fromLatin1(name))};
         std::string text;
-        for (const double written : {0.0, 1234567.89, -5.0, 0.05, 10000.0, -12.5})
+        for (const double written : {0.0, 1234567.89, -5.0, 0.05, 10000.0, -12.5}) {
             EXPECT_TRUE(texts.Write(written, text)) << name << " " << written;
-        for (const double left : {-0.0, 0.125, 1.0 / 3, 100000.0, 1e13, 6.02e23, double(NAN)})
+            EXPECT_EQ(InBytes(texts, written), text) << name << " " << written;
+        }
+        for (const double left : {-0.0, 0.125, 1.0 / 3, 100000.0, 1e13, 6.02e23, double(NAN)}) {
             EXPECT_FALSE(texts.Write(left, text)) << name << " " << left;
+            EXPECT_EQ(InBytes(texts, left), "") << name << " " << left;
+        }
     }
     std::string text;
     EXPECT_TRUE(DecimalTexts(QLocale(QLocale::Dutch, QLocale::Netherlands)).Write(-1234567.5, text));
     EXPECT_EQ(text, "-1234567,5");
     EXPECT_TRUE(DecimalTexts(QLocale::c()).Write(0.07, text));
     EXPECT_EQ(text, "0.07");
+    EXPECT_EQ(InBytes(DecimalTexts(QLocale::c()), 0.07), "0.07");
+}
+
+// One array may take number after number: the length answered alone says
+// where a text ends, whatever a longer one before it left behind.
+TEST(DecimalTextsTest, TheLengthEndsATextInBytesUsedBefore)
+{
+    const DecimalTexts texts{QLocale(QLocale::Dutch, QLocale::Netherlands)};
+    char bytes[DecimalTexts::kLongest] = {};
+    std::size_t length = texts.Write(-1234567.5, bytes);
+    EXPECT_EQ(std::string(bytes, length), "-1234567,5");
+    length = texts.Write(0.05, bytes);
+    EXPECT_EQ(std::string(bytes, length), "0,05");
+    EXPECT_EQ(texts.Write(0.125, bytes), std::size_t(0));
+    length = texts.Write(-5.0, bytes);
+    EXPECT_EQ(std::string(bytes, length), "-5");
 }
 
 }  // namespace
